The tests of the order and comparison of expressions check the negative side of the scale only between neighbours, and check a negative expression against an unsigned one at a single pair. `cmpLingTerms` is asked in one direction only for most pairs, and nothing here calls `hedgeRank`. The reader that turns short texts into records also misreads a signed text or a negation, and lets an unknown hedge pass silently. I want the full hedge sequence and the listed negative expressions checked pair by pair, with failures naming the texts, so that a wrong entry in the order shows up here.

The order of expressions has two parts that these tests treat unequally. The unsigned sequence `_termSeq` is compared pair by pair, in both directions. The negative side gets five hand-written comparisons, each between direct neighbours, such as `-bi` before `-vr bi`. A comparison operator can satisfy all five and still give a wrong answer for `-ex bi` against `-me`, or answer true in both directions, and nothing here would notice.

The reason the negative side is written with `record(2, 0, -1)` and similar calls is the helper `fromShortText`. It splits at the first blank and looks the two parts up in the abbreviation tables, but it knows no sign. The text `-sm` fails its term check, because the loop only covers the first four entries of `atTermAbbrevs` and those carry no sign. So the pairwise loop that already exists cannot be fed with negative expressions.

A worse case is a signed text with a hedge. For `-ve sm` the present helper takes `-ve` as the hedge, finds no such abbreviation, leaves `h` at -1 and still finds `sm`. It returns term 0, hedge -1, sign 0, which is plain `sm`, and no expectation fails. The text `no me` is read as plain `me` in the same way, since the negation has code 8 and `modifAbbrevs` holds only eight words, with codes 0 to 7.

I therefore extend the helper first. It takes a leading minus as sign -1 and strips it before looking for the blank, so `-ve sm` becomes term 0, hedge 2, sign -1. The word `no` starts `h` at `HEDGE_NEGATION`, so `no me` becomes term 1, hedge 8. The two table loops stay as they are, because they are already right for the unsigned words.

The helper also needs to complain about a hedge it does not know. I add an expectation that either the hedge text is empty or a code was found. Without it, a typing mistake in a new sequence would turn into an unhedged term, and the test would then check a different pair from the one its text names. With it, `xx sm` fails and prints the text.

An alternative would be to read the texts with the settings' own parser through `str2lingTerm`. I decide against it, because the order tests would then depend on the parser and on a context, and a parser fault would look like a fault of the order. A small reader in the test keeps the two apart. Its cost is that the reader itself could be wrong, so it needs a check of its own.

`ShortTextTable` is the natural place for that check, because it already pairs records with their texts. For a row whose text is complete, I read the text back and compare it with the record. The condition leaves out results other than 0, the negative term codes, which the reader does not handle, and sign +1, because the writer gives no plus sign and the text therefore cannot carry it. The comparison uses `operator==`, so term, hedge and sign are presumably all covered.

The pairwise loop itself moves out of `TermSequenceIsIncreasing` into a shared `expectIncreasing`. It takes the array by reference and deduces the length, so the literal 17 disappears from the loops and a local array works equally well. The three expectations are the same: an entry is not before itself, it is before each later entry, and no later entry is before it. The text check of `_termSeq` stays in its own test, in a short loop of its own.

For the negative side I use the six expressions that the existing comment lists, from `-ex bi` to `-ex sm`. Six entries give fifteen pairs, and the five present comparisons are among them, so no check is lost. I do not generate a mirrored copy of all of `_termSeq`. That would expect an order for the hedged medium terms that nothing in this test states, and I would have to confirm it separately first.

The claim that any negative expression comes before any other currently rests on `-ex sm` against `ex sm` where the minus sign is concerned. I compare each of the six negative entries with each entry of `_termSeq`, again in both directions. I also expect `m_sign` to be -1 for each of the six, so that a reader that loses the sign is reported directly and not only through a puzzling order failure. The two existing comparisons of signs stay, since the second one covers the plus sign.

`cmpLingTerms` has an asymmetric result: 1 means this record has the narrower hedge, 2 means the other one has, while 0 and 100 have no direction. The table asks each row once. I ask each row a second time with the operands exchanged, and expect 1 and 2 to change places and every other result to stay. For `ra me` against `no me`, for instance, the first question gives 1 and the exchanged one must give 2. For zero with and without a hedge, both directions must give 100.

The hedges deserve a complete sequence as well. The declaration of `hedgeRank` gives the ranks as ex 0, si 1, ve 2, none 3, then ra to vr as 4 to 8, and negation 9. The rank is easy to confuse with the hedge code, because an unhedged term has code -1 but rank 3. The new test lists the ten hedges in that order for `sm` and `bi`, expects each rank to equal its position, and expects -1 for the codes 9, `HEDGE_ABOUT` and 42, which have no rank.

In the same loop each pair goes through `cmpLingTerms` in both directions, and through `sharpness`, which is declared to be smaller for a narrower expression. So `ve sm` against `sm` must give 1, the exchanged question 2, and the sharpness of `ve sm` must be the lower one. I keep `me` out of this loop, because a narrowing hedge on medium probably has no meaning in this language, and its sharpness would need a rule of its own.

What remains is readability of failures. The new loops report the texts of both expressions, in the hedge test through a `SCOPED_TRACE`, so a failure says `ve sm against sm` and not just two numbers. The test program needs no new header, because `hedgeRank` and the hedge codes come from `fuzzy/lingterm.h`. The production code does not change, and the new expectations follow from what the declarations and the existing checks already state, so they should hold with the engine as it stands.

@@ -17,16 +17,19 @@
     return t;
 }
 
-// A record from a short text such as "ve sm" or "me" (abbreviations only).
+// A record from a short text such as "ve sm", "me", "-ex bi" or "no me": an
+// optional minus, an optional hedge and a term (abbreviations only).
 CLingTerm fromShortText(const std::string& text)
 {
-    std::string hedge, term = text;
-    std::size_t blank = text.find(' ');
+    const int sign = text[0] == '-' ? -1 : 0;
+    std::string hedge, term = text.substr(sign ? 1 : 0);
+    std::size_t blank = term.find(' ');
     if (blank != std::string::npos) {
-        hedge = text.substr(0, blank);
-        term = text.substr(blank + 1);
-    }
-    int h = -1, t = -1;
+        hedge = term.substr(0, blank);
+        term.erase(0, blank + 1);
+    }
+    // The negation is a hedge code without an entry in the tables.
+    int h = hedge == "no" ? HEDGE_NEGATION : HEDGE_NONE, t = -1;
     for (int i = 0; i < CLingVocabulary::modifCount; ++i)
         if (hedge == CLingVocabulary::modifAbbrevs[i])
             h = i;
@@ -34,7 +37,22 @@
         if (term == CLingVocabulary::atTermAbbrevs[i])
             t = i;
     EXPECT_GE(t, 0) << text;
-    return record(t, h);
+    EXPECT_TRUE(hedge.empty() || h != HEDGE_NONE) << text;
+    return record(t, h, sign);
+}
+
+// Each expression comes before every later one of the sequence, never after it.
+template <int N> void expectIncreasing(const char* const (&texts)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const CLingTerm a = fromShortText(texts[i]);
+        EXPECT_FALSE(a < a) << texts[i];
+        for (int j = i + 1; j < N; ++j) {
+            const CLingTerm b = fromShortText(texts[j]);
+            EXPECT_TRUE(a < b) << texts[i] << " < " << texts[j];
+            EXPECT_FALSE(b < a) << texts[j] << " < " << texts[i];
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +78,10 @@
         std::string s;
         EXPECT_EQ(t.lingTerm2str(s), c.result);
         EXPECT_EQ(s, c.text);
+        // The tests' own reader gives the record back; a plus sign is not written.
+        if (c.result == 0 && c.term >= 0 && c.sign <= 0) {
+            EXPECT_TRUE(fromShortText(c.text) == t) << c.text;
+        }
     }
 }
 
@@ -87,6 +109,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(record(c.term, c.hedge).sharpness(), c.sharpness) << c.term << " " << c.hedge;
+}
+
+TEST(LingTermCompare, HedgesFromNarrowToWide)
+{
+    // In the order of their ranks; the empty text is the term without a hedge.
+    const char* const hedges[] = {"ex ", "si ", "ve ", "", "ra ", "ml ", "ro ", "qr ", "vr ", "no "};
+    const int count = sizeof hedges / sizeof hedges[0];
+    for (const char* term : {"sm", "bi"}) {
+        for (int i = 0; i < count; ++i) {
+            const std::string narrow = std::string(hedges[i]) + term;
+            const CLingTerm a = fromShortText(narrow);
+            EXPECT_EQ(hedgeRank(a.m_hedge), i) << narrow;
+            for (int j = i + 1; j < count; ++j) {
+                const std::string wide = std::string(hedges[j]) + term;
+                const CLingTerm b = fromShortText(wide);
+                SCOPED_TRACE(narrow + " against " + wide);
+                EXPECT_EQ(a.cmpLingTerms(b), 1);
+                EXPECT_EQ(b.cmpLingTerms(a), 2);
+                EXPECT_LT(a.sharpness(), b.sharpness());
+            }
+        }
+    }
+    // Codes without a rank.
+    for (int code : {9, static_cast<int>(HEDGE_ABOUT), 42})
+        EXPECT_EQ(hedgeRank(code), -1) << code;
 }
 
 TEST(LingTermCompare, CmpLingTerms)
@@ -105,8 +152,12 @@
         {record(3, -1), record(3, 5), 100},       // zero is not compared by hedge
         {record(-5, 10), record(-5, -1), 100},    // fuzzy numbers neither
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.a.cmpLingTerms(c.b), c.result);
+        // With the operands exchanged, 1 and 2 change places.
+        const int exchanged = c.result == 1 ? 2 : c.result == 2 ? 1 : c.result;
+        EXPECT_EQ(c.b.cmpLingTerms(c.a), exchanged);
+    }
     // Equality ignores the user index and the coefficients.
     CLingTerm a = record(-3, -1), b = record(-3, -1);
     a.m_userIndex = 1;
@@ -117,18 +168,12 @@
 
 TEST(LingTermOrder, TermSequenceIsIncreasing)
 {
-    for (int i = 0; i < 17; ++i) {
-        CLingTerm a = fromShortText(_termSeq[i]);
+    for (const char* expected : _termSeq) {
         std::string text;
-        EXPECT_EQ(a.lingTerm2str(text), 0);
-        EXPECT_EQ(text, _termSeq[i]);
-        EXPECT_FALSE(a < a) << _termSeq[i];
-        for (int j = i + 1; j < 17; ++j) {
-            CLingTerm b = fromShortText(_termSeq[j]);
-            EXPECT_TRUE(a < b) << _termSeq[i] << " < " << _termSeq[j];
-            EXPECT_FALSE(b < a) << _termSeq[j] << " < " << _termSeq[i];
-        }
-    }
+        EXPECT_EQ(fromShortText(expected).lingTerm2str(text), 0);
+        EXPECT_EQ(text, expected);
+    }
+    expectIncreasing(_termSeq);
 }
 
 TEST(LingTermOrder, SignsAndNegativeSide)
@@ -137,13 +182,19 @@
     EXPECT_TRUE(record(1, -1) < record(2, -1));
     EXPECT_TRUE(record(2, 7) < record(2, -1));  // vr bi < bi
     EXPECT_TRUE(record(2, -1) < record(3, -1)); // zero after big
-    // The negative side runs mirrored: -ex bi < -bi < -vr bi < -me < -sm < -ex sm.
-    EXPECT_TRUE(record(2, 0, -1) < record(2, -1, -1));
-    EXPECT_TRUE(record(2, -1, -1) < record(2, 7, -1));
-    EXPECT_TRUE(record(2, 7, -1) < record(1, -1, -1));
-    EXPECT_TRUE(record(1, -1, -1) < record(0, -1, -1));
-    EXPECT_TRUE(record(0, -1, -1) < record(0, 0, -1));
+    // The negative side runs mirrored.
+    const char* const negativeSide[] = {"-ex bi", "-bi", "-vr bi", "-me", "-sm", "-ex sm"};
+    expectIncreasing(negativeSide);
     // Any negative expression comes before any other.
+    for (const char* negative : negativeSide) {
+        const CLingTerm a = fromShortText(negative);
+        EXPECT_EQ(a.m_sign, -1) << negative;
+        for (const char* plain : _termSeq) {
+            const CLingTerm b = fromShortText(plain);
+            EXPECT_TRUE(a < b) << negative << " < " << plain;
+            EXPECT_FALSE(b < a) << plain << " < " << negative;
+        }
+    }
     EXPECT_TRUE(record(0, 0, -1) < record(0, 0, 0));
     EXPECT_TRUE(record(2, 0, 0) < record(0, 0, 1));
     // Zero with different hedges: neither is before the other.
